Asking the macro list for the one-key macro of a key gets slower with each two-key macro that shares the key: when no one-key macro exists, the whole group of that first key is walked. Inserting a macro asks this question every time, so filling a list with many two-key macros under one prefix costs quadratic time in these checks alone. Lookups and the insertion check should not depend on group size like this. The key order and the rule against mixing one-key and two-key macros should each be stated once. Results for lists in key order must stay the same.

The trouble starts in FindExact. It calls Find, which returns the first entry of the wanted key, and then it loops until it meets an entry with the wanted second key or leaves the group of that first key. When second is not 0, Find has already matched the exact pair, so the loop ends on its first pass. When second is 0, Find accepts any macro with that first key, and the loop goes looking for an entry whose SecondKey is 0.

That loop does more work than the order requires. The list is sorted by first key and then by second key, unsigned, so a zero second key stands at the head of its group. If the head has a real second key, no later entry of the group can have a zero one. The present code still visits every remaining macro of the group before it returns -1.

InsertMacro makes this matter, because its first check is FindExact(macro->FirstKey, 0), and it runs for every record. Take a list that receives 1000 two-key macros under F7, code 0x4100. Before the first insertion the group is empty, before the second it holds one entry, and before the last it holds 999. None of them is a one-key macro, so each check walks the full group, which adds up to 499500 visits. The table is limited to 16380 slots, so there is a ceiling, but a single prefix can approach it.

A smaller example shows the same thing. Suppose the list holds (0x4100, 0x1E41), (0x4100, 0x2E43) and (0x4100, 0x3042). FindExact(0x4100, 0) gets index 0 from Find, looks at all three entries and returns -1. With the new code the place of (0x4100, 0) is index 0, the entry there has second key 0x1E41, and the answer is -1 after that one comparison on top of the binary search.

The smallest repair would be to return -1 as soon as the head has a nonzero second key. That would cure the scan, but it would leave the order spelled out in several forms: CompareExact for sorting, Compare with its wildcard for searching, and loops in FindExact and HasTwoKeyMacros that rely on the order without saying so. The rule that a key is either a one-key macro or a prefix also appears twice, in InsertMacro and in Ordered. I prefer to state the order and the rule once each and let the rest use them.

So I introduce a small TKeyPair with First and Second and a defaulted three-way comparison. Members are compared in declaration order and TKeyCode is an unsigned 16-bit type, so this is exactly the order CompareExact computes today. TMacroStep already has a defaulted operator==, which means the program is built as C++20, and the only extra include is <compare>.

On top of that order, PlaceOf is a std::lower_bound that gives the index of the first macro not sorting before a given pair. Find asks for the place of (first, second). With second 0 that place is the head of the group, which is what the wildcard lookup has to return. With a real second key the entry must match it as well. FindExact then only has to compare the second key of the entry Find returns, and no loop is left.

HasTwoKeyMacros is not badly slow today, because its loop stops at the first nonzero second key. It can still be expressed more directly. The lowest second key a two-key macro can have is 1, so the place of (first, 1) lies past any one-key macro of that key. If the entry there has the same first key, a two-key macro exists. With (0x4100, 0) and (0x4200, 0x1E41) in the list, the place of (0x4100, 1) is index 1, whose first key is 0x4200, so the answer is false. For 0x4200 the place is also index 1, and the answer is true.

In InsertMacro I look at the head of the group only. If it is a one-key macro, any further macro of that key is refused. If the new record is a one-key macro, any head at all refuses it. These are the same refusals that the two present checks make. I considered finding the final place and checking its two neighbours, which would save a search, but the result would differ where a list already holds a clash. Resort can leave such a list and reports it only through its return value, and macro_list_apply.cc calls Resort without using that value. With (K,0), (K,A) and (K,C) in the list, the left neighbour of a new (K,B) is (K,A), and the one-key macro would be overlooked. The head catches it.

The insertion itself still goes through Insert. The collection documents that Insert returns -1 for a duplicate or for a table without room, and it respects the Duplicates flag. Calling AtInsert directly would oblige me to repeat those decisions here. The price is one more binary search per insertion, which I accept. The ownership step after it, releasing the unique_ptr only when the index is not negative, stays as it is.

Compare has to keep its wildcard, because the sorted collection calls it with a search key, and Insert depends on that. I only express it through TKeyPair: equal first keys with a zero second key in the search key give 0, equal pairs give 0, and otherwise the sign follows the pair order. For entry (0x4100, 0x1E41) and search key (0x4100, 0) both forms return 0. With the arguments swapped both return -1. That asymmetry is why Resort cannot sort with Compare, and the comment there remains true.

Resort and Ordered change only in how they compare. The stable sort uses the pair order, so equal keys keep their relative order. Ordered rejects neighbours that are not strictly ascending and then applies the shared one-key rule. The comment that neighbours suffice still holds, because (K,0) stands directly before the first two-key macro of K.

One condition deserves attention: a binary search means something only while the list is in key order. This is already so today, since the collection's Search is a binary search too. If keys are changed in place, Resort has to run before the next lookup. For a list that is out of order, the old and the new lookups may give different answers, and neither can be relied on. I should still check that nothing queries a list filled by position before Ordered has accepted it.

A test should pin the results rather than the timing. With several two-key macros under one key, FindExact with second 0 gives -1, Find with second 0 gives the lowest index of the group, and HasTwoKeyMacros is true. Inserting a one-key macro of that key is refused, as is a two-key macro beside a one-key macro or a pair that is already present. Neighbouring first keys, an empty list and a key that sorts after every entry cover the bounds of PlaceOf. A list with clashing keys after Resort, followed by an insertion between its two-key macros, protects the decision to look at the head of the group.

@@ -3,28 +3,61 @@
  * takes. A macro reserves bytes before it grows, so a refused reservation leaves its steps and
  * description as they were. Lookups take a zero second key as a wildcard, which relies on a
  * one-key macro being the sole entry for its first key: InsertMacro refuses entries that break
- * this, and Ordered checks it for lists filled by position.
+ * this, and Ordered checks it for lists filled by position. The lookups are binary searches in the
+ * exact order of the key pairs, so they walk through no group of macros that share a first key;
+ * they need the list in order, which Resort restores after keys were changed in place.
  */
 #include "macros/macro_list.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/memory.h"
 
 namespace quill {
 namespace {
 
-TKeyCode FirstOf(TItem key) {
-  return static_cast<TKeyCode>(key >> 16);
-}
-TKeyCode SecondOf(TItem key) {
-  return static_cast<TKeyCode>(key & 0xFFFF);
-}
-
-int CompareExact(const TMacro* a, const TMacro* b) {
-  if (a->FirstKey != b->FirstKey) return a->FirstKey < b->FirstKey ? -1 : 1;
-  if (a->SecondKey != b->SecondKey) return a->SecondKey < b->SecondKey ? -1 : 1;
-  return 0;
+// The keys of a macro in list order: by first key, then by second key, both unsigned. A one-key
+// macro has a zero second key and so stands before every two-key macro of its first key.
+struct TKeyPair {
+  TKeyCode First;
+  TKeyCode Second;
+  auto operator<=>(const TKeyPair&) const = default;
+};
+
+// The lowest second key a two-key macro can have.
+constexpr TKeyCode kLowestSecondKey = 1;
+
+// Splits a key as MacroKey packs it.
+TKeyPair PairOfKey(TItem key) {
+  return {static_cast<TKeyCode>(key >> 16), static_cast<TKeyCode>(key & 0xFFFF)};
+}
+
+// The keys of the macro that a list item points to.
+TKeyPair PairOfMacro(TItem item) {
+  const TMacro* m = ItemPtr<TMacro>(item);
+  return {m->FirstKey, m->SecondKey};
+}
+
+// Whether a one-key macro would share its first key with another macro. Two equal two-key pairs
+// are no matter of this rule; the order check and Insert deal with them.
+bool OneKeyClash(const TKeyPair& a, const TKeyPair& b) {
+  return a.First == b.First && (a.Second == 0 || b.Second == 0);
+}
+
+// The index of the first macro that does not sort before pair, the item count when all do. For
+// (K, 0) this is the head of the group of K, if K has any macro.
+int PlaceOf(const std::vector<TItem>& items, const TKeyPair& pair) {
+  const auto it = std::lower_bound(
+      items.begin(), items.end(), pair,
+      [](TItem item, const TKeyPair& wanted) { return PairOfMacro(item) < wanted; });
+  return static_cast<int>(it - items.begin());
+}
+
+// Whether there is a macro at place and it has this first key.
+bool HoldsFirstKey(const std::vector<TItem>& items, int place, TKeyCode first) {
+  const size_t i = static_cast<size_t>(place);
+  return i < items.size() && PairOfMacro(items[i]).First == first;
 }
 
 }  // namespace
@@ -107,10 +140,11 @@
 int TMacroList::Compare(TItem key1, TItem key2) {
   // key1 is the entry, key2 the key searched for: a search key without second key matches
   // every macro of its first key.
-  if (FirstOf(key1) != FirstOf(key2)) return FirstOf(key1) < FirstOf(key2) ? -1 : 1;
-  if (SecondOf(key2) == 0) return 0;
-  if (SecondOf(key1) != SecondOf(key2)) return SecondOf(key1) < SecondOf(key2) ? -1 : 1;
-  return 0;
+  const TKeyPair entry = PairOfKey(key1);
+  const TKeyPair wanted = PairOfKey(key2);
+  if (wanted.Second == 0 && entry.First == wanted.First) return 0;
+  if (entry == wanted) return 0;
+  return entry < wanted ? -1 : 1;
 }
 
 TItem TMacroList::KeyOf(TItem item) {
@@ -133,37 +167,38 @@
 }
 
 int TMacroList::Find(TKeyCode first, TKeyCode second) {
-  int index = 0;
-  return Search(MacroKey(first, second), index) ? index : -1;
-}
-
-// With second 0, Find may land on a two-key macro, so the scan accepts only an entry whose second
-// key really is 0.
+  const std::vector<TItem>& items = Items();
+  const int index = PlaceOf(items, {first, second});
+  if (!HoldsFirstKey(items, index, first)) return -1;
+  // With second 0 the place is the head of the group, and any second key there will do.
+  if (second != 0 && MacroAt(index)->SecondKey != second) return -1;
+  return index;
+}
+
+// With second 0, Find may land on a two-key macro. It is the head of its group then, and since a
+// zero second key would sort before it, the group has no one-key macro.
 int TMacroList::FindExact(TKeyCode first, TKeyCode second) {
-  int index = Find(first, second);
-  if (index < 0) return -1;
-  for (; index < Count(); ++index) {
-    const TMacro* m = MacroAt(index);
-    if (m->FirstKey != first) break;
-    if (m->SecondKey == second) return index;
-  }
-  return -1;
+  const int index = Find(first, second);
+  if (index < 0 || MacroAt(index)->SecondKey != second) return -1;
+  return index;
 }
 
 bool TMacroList::HasTwoKeyMacros(TKeyCode first) {
-  int index = Find(first, 0);
-  if (index < 0) return false;
-  for (; index < Count() && MacroAt(index)->FirstKey == first; ++index)
-    if (MacroAt(index)->SecondKey != 0) return true;
-  return false;
+  // The place of the lowest second key lies behind a one-key macro of the same first key, so
+  // whatever macro of that key stands there has a second key.
+  const std::vector<TItem>& items = Items();
+  return HoldsFirstKey(items, PlaceOf(items, {first, kLowestSecondKey}), first);
 }
 
 int TMacroList::InsertMacro(std::unique_ptr<TMacro> macro) {
   if (!macro) return -1;
-  // A one-key macro would also be taken beside two-key macros of its key by the search
-  // rule; so would a two-key macro beside a one-key macro of its first key. Neither may be.
-  if (FindExact(macro->FirstKey, 0) >= 0) return -1;
-  if (macro->SecondKey == 0 && Find(macro->FirstKey, 0) >= 0) return -1;
+  // The head of the group decides alone: a one-key macro stands there if the key has one, and a
+  // new one-key macro clashes with whatever stands there. The neighbours of the new place would
+  // not do, since a list that Resort found clashing can hold two-key macros in between. Insert
+  // itself refuses a pair that is already present.
+  const TKeyPair pair = {macro->FirstKey, macro->SecondKey};
+  const int head = PlaceOf(Items(), {pair.First, 0});
+  if (head < Count() && OneKeyClash(PairOfMacro(At(head)), pair)) return -1;
   int index = Insert(ItemOf(macro.get()));
   // The list owns the macro only once Insert succeeded; on a refusal the macro is destroyed on
   // return.
@@ -180,19 +215,19 @@
   // Compare would not do here: its wildcard makes the result depend on the argument order, which a
   // sort cannot use.
   std::stable_sort(items.begin(), items.end(), [](TItem a, TItem b) {
-    return CompareExact(ItemPtr<TMacro>(a), ItemPtr<TMacro>(b)) < 0;
+    return PairOfMacro(a) < PairOfMacro(b);
   });
   return Ordered();
 }
 
 bool TMacroList::Ordered() {
   for (int i = 1; i < Count(); ++i) {
-    const TMacro* a = MacroAt(i - 1);
-    const TMacro* b = MacroAt(i);
-    if (CompareExact(a, b) >= 0) return false;
+    const TKeyPair a = PairOfMacro(At(i - 1));
+    const TKeyPair b = PairOfMacro(At(i));
+    if (a >= b) return false;
     // Neighbours suffice, since a zero second key sorts first in its group: (K,0) stands directly
     // before (K,A).
-    if (a->FirstKey == b->FirstKey && (a->SecondKey == 0 || b->SecondKey == 0)) return false;
+    if (OneKeyClash(a, b)) return false;
   }
   return true;
 }
